The block mark test checks only how many pixels the drawn mark covers, so a mark turned on its side or stretched along one axis can still pass. The test should also pin the drawn mark's width and height at both resolutions, and failures should state them readably.

`mark_pixels` draws the block-start mark into a 100 by 100 transparent image and returns how many pixels have a non-zero alpha. The test expects 19 at the first resolution, 76 after `pixels_per_inch({192, 192})`, and 0 in the blink's off phase. A count says nothing about form. The same bar and arm drawn with the axes swapped still cover 11 + 8 = 19 pixels. A mark scaled by four horizontally and by one vertically covers 44 + 32 = 76 pixels, exactly what the high-resolution check accepts, although it would look plainly wrong.

I want the helper to report the extent of the covered pixels together with their count. Comparing exact coordinates would be stricter, but it would tie the test to how the drawing code derives its reference point from the caret metrics, and I would have to check that first. A full picture of the pixels would be long and hard to read at the doubled size. A short text such as "19 in 9x11" keeps the existing count, adds the two dimensions and makes a failed comparison understandable without a debugger.

The expected sizes follow from what the test already states. A bar 1 by 11 with an arm 8 by 1 beside it spans 9 by 11, and doubling both axes gives 18 by 22. A count equal to the exact area also means that no partly covered pixels widen the box. For the correct mark the present helper gives 19 and 76, while the new one gives "19 in 9x11" and "76 in 18x22". The sideways mark gives "19 in 11x9" and the stretched one "76 in 36x11", so both now fail.

The off phase needs its own answer, because an empty image has no extent and the starting bounds would yield a meaningless size. The helper answers "none" there, which is as strict as the present comparison with 0. Since the result is no longer a plain number, the helper's name and comment have to change too, and its three calls in the test move to the new text.

@@ -37,8 +37,9 @@
         return tool::string(b.node->parent_element()->atts.get(html::ATTR_ID)).c_str() + std::string(":") +
                std::to_string(b.caret_index());
     }
-    // The pixels a block-start mark covers at the caret bar's top.
-    int mark_pixels() {
+    // A block-start mark drawn at the caret bar's top: the pixels it covers and
+    // the size of the box around them, "19 in 9x11"; "none" when nothing is drawn.
+    std::string drawn_mark() {
         tool::handle<raster::image> img = raster::image::make(100, 100);
         raster::surface_canvas c(img);
         tool::handle<xgl::graphics> g = new xgl::graphics(&c, true);
@@ -52,11 +53,18 @@
         ed->draw_caret(*w, g.get(), m);
         g->end_paint();
         c.flush();
-        int n = 0;
+        int n = 0, left = 100, top = 100, right = 0, bottom = 0;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (img->pixel(x, y) >> 24) ++n; // the image starts transparent
-        return n;
+            for (int x = 0; x < 100; ++x) {
+                if (!(img->pixel(x, y) >> 24)) continue; // the image starts transparent
+                ++n;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                if (y >= bottom) bottom = y + 1;
+            }
+        if (!n) return "none";
+        return std::to_string(n) + " in " + std::to_string(right - left) + "x" + std::to_string(bottom - top);
     }
 };
 
@@ -91,12 +99,12 @@
     w->set_focus(e, 0, false);
     ASSERT_EQ(ed->caret_state(), 2);
     // A bar 1 by 11 and an arm 8 by 1; four times the pixels at twice the resolution.
-    EXPECT_EQ(mark_pixels(), 19);
+    EXPECT_EQ(drawn_mark(), "19 in 9x11");
     w->pixels_per_inch({192, 192});
-    EXPECT_EQ(mark_pixels(), 76);
+    EXPECT_EQ(drawn_mark(), "76 in 18x22");
     // The blink's off phase shows no mark.
     EXPECT_TRUE(ed->on_timer(*w, e, 0, 1));
-    EXPECT_EQ(mark_pixels(), 0);
+    EXPECT_EQ(drawn_mark(), "none");
 }
 
 } // namespace
